The TAggSparseList tests check only values and counts, and a group whose record holds zeros reads the same as a group without a record. Please cover Has for both cases, including a negative index, Delete and Clear, so that a mix-up between them gets caught.

The accumulator tests judge a slot by what its getters return. That is weak evidence about the record itself, because the getters return 0 where no record exists and a record can legitimately hold zeros. The final check after Clear shows the gap: GetValue(100000) is expected to be 0.0, and a Clear that merely zeroed the record at 100000 and kept it would satisfy that as well. TAggSparseList has a direct question for this, Has, which is true when the index is non-negative and the list holds a pointer there.

I put Has into the existing test where the state changes: false for slot 5 before SetCount(5, 1), true right after it, and false for 100000 after Clear. Checking Count instead would say something only about the highest record, not about a particular slot below it. The ambiguous zero case deserves its own test, since adding it to the long sequence on small would disturb the indexes that the sequence relies on.

In that new test, SetValue(3, 0) and SetCount(4, 0) each make a record containing only zeros. GetValue(3) and GetValue(2) then both give 0.0, so a value check cannot separate them, whereas Has(3) is true and Has(2) is false. With blocks of 16 slots, index 2 shares a block with the records and index 1000 lies far past them, so both kinds of empty slot are covered. Has(-1) must be false without raising anything, although TSparseList raises EListError for a negative index; the bounds test inside Has comes first.

Delete needs pinning down too. After Delete(3), the zero record from 4 moves to 3, so Has(3) stays true and Has(4) becomes false, while the values at both indexes are zero before and after. Every expectation follows from the contract that the header declares: a setter makes the record when there is none, and Delete moves later records down one place. The class itself needs no change.

@@ -100,7 +100,9 @@
   // values zero, so setting the count leaves both values at 0.
   EXPECT_EQ(small.GetCount(7), 0);
   EXPECT_EQ(small.Count(), 0);
+  EXPECT_FALSE(small.Has(5));
   small.SetCount(5, 1);
+  EXPECT_TRUE(small.Has(5));
   EXPECT_EQ(small.GetCount(5), 1);
   EXPECT_EQ(small.GetValue(5), 0.0);
   EXPECT_EQ(small.GetSecondValue(5), 0.0);
@@ -121,6 +123,24 @@
   // Clear drops every record, including one at a far index.
   small.Clear();
   EXPECT_EQ(small.GetValue(100000), 0.0);
+  EXPECT_FALSE(small.Has(100000));
+}
+
+TEST(TAggSparseList, HasTellsAZeroRecordFromNone) {
+  // A record that holds only zeros reads the same as no record; Has tells the two apart.
+  TAggSparseList l(256);
+  l.SetValue(3, 0);
+  l.SetCount(4, 0);
+  EXPECT_EQ(l.GetValue(3), 0.0);
+  EXPECT_EQ(l.GetValue(2), 0.0);
+  EXPECT_TRUE(l.Has(3));
+  EXPECT_TRUE(l.Has(4));
+  EXPECT_FALSE(l.Has(2));     // same block, empty slot
+  EXPECT_FALSE(l.Has(1000));  // far past the last record
+  EXPECT_FALSE(l.Has(-1));    // no EListError here
+  l.Delete(3);                // the record at 4 moves to 3
+  EXPECT_TRUE(l.Has(3));
+  EXPECT_FALSE(l.Has(4));
 }
 
 }  // namespace
